The tests do not show that each numbered interface text can be translated. The test that goes through every number does so only with no language file set, the line-feed test looks at 1007 alone, and the refused-file test looks at 1002 alone. A text whose key no longer matches its line in the language file could go unnoticed.

Please cover the whole table: every one-line text translated in UTF-8 and Windows-1251 files, every text with a line feed staying built in, and every text built in when the file is refused. Keep the existing checks.

The header promises that LangString returns a numbered text from 1001 to 1062, translated when the language file holds it. The tests check the two halves of that promise very unevenly. everyNumberedText visits the whole range, but it first calls SetLangPath(QString()), so it only ever sees built-in texts. It shows that 57 numbers have a text and that five have none, and it says nothing about translation.

The other two places that matter here are narrower still. textWithLineFeedIsNeverTranslated writes one line for the first half of 1007 and checks only 1007. brokenFileRefused checks LangString(1002) and one ReadLangValue call, although the header says that a refused file gives no text at all. If one number behaved differently from its neighbours, these checks would pass unless it happened to be 1007 or 1002.

The risk is real because the key for a translation is the built-in English text itself. Each entry in the table therefore does two jobs: it is the fallback and it is the lookup key. If the lookup for one number used a slightly different key, its built-in text would still come back and look correct, and the only symptom would be one untranslated caption in the running program.

I want the tests to take their keys from the program instead of repeating the table. A list of 57 literals would be long, would partly duplicate the literal checks that probably already exist for selected numbers, and would have to change with every wording fix. A small static helper, AllTexts, can call LangString for 1001 to 1062 and return a QMap of the numbers that have a text. It reads under whatever language path is set, so the same helper serves both the built-in and the refused-file case.

everyNumberedText then becomes the check on that helper as well as on the table. At present, number 1029 passes because LangString(1029) is empty, and 1002 passes because its text is not empty and raises the present counter. With the map, 1029 is absent from the keys and listed in unused, while 1002 is in the keys and not listed, so the two contains calls differ in both cases. The size must still be 57. Nothing is loosened, and the failure message still gives the number.

The main addition is a data-driven test, everyTextTranslated, that writes one language file with a line for every one-line text. One complete file is closer to what a translator delivers than 57 tiny files, and it also shows that the lines do not get in each other's way. Its four rows pair UTF-8 and Windows-1251 with different line ends, because decoding and line splitting happen before any key is compared.

The order of the lines needs care. The lookup probably accepts the first line that begins with the key, so a short text that is also the start of a longer one would pick up the longer line if that line came first. I therefore put the texts in a QMultiMap keyed by length, which iterates from the shortest to the longest. A shorter key followed by the equals sign could only be mistaken for a longer key that itself contains that sign at that point, and interface texts hardly look like that. QMultiMap comes with the QMap header, so one include is enough and no separate sort is needed.

The translated value repeats the key, so a wrong line is visible at once. For 1002, whose built-in text is "Warning", the line is Warning= followed by the word Текст, a backslash, the letter n and Warning again. LangString(1002) must give Текст, a real line feed and Warning. ReadLangValue on the STRINGS section with the key "Warning" must give the same text with the backslash and the n left as two characters. Two numbers that share one built-in text simply produce identical lines, so it does not matter which of them is found.

The Windows-1251 form of Текст is the byte sequence d2 e5 ea f1 f2. In UTF-8, d2 opens a two-byte character and must be followed by a continuation byte, which e5 is not. A file with this word is therefore not valid UTF-8, and the rows really exercise the other decoder. The keys go through toUtf8 in both cases, which is right as long as the built-in texts are ASCII; the English wording makes that very likely, but it is an assumption.

Before the translated values are compared, the test asks LanguageFileProblem for an empty result. Without that, a file refused as a whole would show up as an untranslated first text, and the reader would have to guess why. At the end, the test empties the path and compares AllTexts with the map taken at the start. This pins down that none of the translations survives once the language file is no longer in use.

Texts with a line feed need their own rule, because one line of a file cannot hold such a key. everyTextTranslated leaves them out of its file and expects them unchanged. textWithLineFeedIsNeverTranslated covers the more tempting mistake, where a translator enters only the first line of the text. It now collects every built-in text with a line feed and writes the first line of each as a key. For 1007 the file still contains "Document '%s' has references from another folder(s)=Translated", exactly the line it has today, and the literal check on 1007 stays. An empty LanguageFileProblem shows that these texts stay built in because the key does not match, and not because the file was refused.

For brokenFileRefused, I take the built-in map before the broken file is written and compare it with AllTexts while that file is the one in use. Take the row whose first two lines are sound and whose second line is "Warning=Achtung". Today 1002 must be "Warning" there and the other numbers are not looked at; afterwards the whole map must equal the built-in one. The existing checks on the message, on 1002 and on the component lookup remain.

Comparing two maps with QCOMPARE has a drawback: a failure says only that the values differ, not which number is wrong. I accept that for the refused file and for the return to the empty path, where the likely failure affects the file as a whole. In the loops over translated texts and over texts with a line feed I compare strings one by one, so a failure prints the text concerned.

All of this stays inside the test class. The helper is a private static member and not a slot, so the test runner does not take it for a test. The new slots sit next to the line-feed test because they share its subject. No expectation goes beyond what the header states or what the present checks already show for single numbers, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,8 @@
     void linesBeforeFirstSectionAreNeverFound();
     void backslashNInStrings();
     void textWithLineFeedIsNeverTranslated();
+    void everyTextTranslated_data();
+    void everyTextTranslated();
     void lineEnds_data();
     void lineEnds();
     void windows1251Decoded();
@@ -57,6 +60,8 @@
 
 private:
     QString Write(const QByteArray &bytes, const QString &name = QStringLiteral("pvx_rus.lng"));
+    // Every numbered text by its number, as the language path in use gives it.
+    static QMap<int, QString> AllTexts();
     QTemporaryDir dir_;
 };
 
@@ -102,21 +107,28 @@
     QCOMPARE(LangString(1062), QStringLiteral("Import Error"));
 }
 
+// Numbers with an empty text are left out, so the keys of the map are the numbers in use.
+QMap<int, QString> tst_Lang::AllTexts()
+{
+    QMap<int, QString> texts;
+    for (int n = 1001; n <= 1062; ++n) {
+        const QString text = LangString(n);
+        if (!text.isEmpty())
+            texts.insert(n, text);
+    }
+    return texts;
+}
+
 void tst_Lang::everyNumberedText()
 {
     SetLangPath(QString());
     // 1001..1062 without the five unused numbers; an unknown number gives an empty text.
     const QList<int> unused = {1029, 1030, 1035, 1036, 1037};
-    int present = 0;
-    for (int n = 1001; n <= 1062; ++n) {
-        if (unused.contains(n)) {
-            QVERIFY2(LangString(n).isEmpty(), qPrintable(QString::number(n)));
-        } else {
-            QVERIFY2(!LangString(n).isEmpty(), qPrintable(QString::number(n)));
-            ++present;
-        }
-    }
-    QCOMPARE(present, 57);
+    const QMap<int, QString> texts = AllTexts();
+    // A number either has a text or is one of the unused ones, never both and never neither.
+    for (int n = 1001; n <= 1062; ++n)
+        QVERIFY2(texts.contains(n) != unused.contains(n), qPrintable(QString::number(n)));
+    QCOMPARE(int(texts.size()), 57);
     // The numbers just outside the range, and zero, give an empty text rather than a fallback.
     QVERIFY(LangString(1000).isEmpty());
     QVERIFY(LangString(1063).isEmpty());
@@ -267,11 +279,79 @@
 
 void tst_Lang::textWithLineFeedIsNeverTranslated()
 {
-    // The file line holds only the first line of 1007's built-in text, which is not the whole key,
-    // so the built-in text is returned.
-    Write("[STRINGS]\nDocument '%s' has references from another folder(s)=Translated\n");
+    SetLangPath(QString());
+    const QMap<int, QString> built_in = AllTexts();
+    // Each file line holds only the first line of a built-in text, which is not the whole key, so
+    // the built-in text is returned.
+    QByteArray file("[STRINGS]\n");
+    QMap<int, QString> with_line_feed;
+    for (auto it = built_in.cbegin(); it != built_in.cend(); ++it) {
+        if (!it.value().contains(QLatin1Char('\n')))
+            continue;
+        with_line_feed.insert(it.key(), it.value());
+        file += it.value().section(QLatin1Char('\n'), 0, 0).toUtf8() + "=Translated\n";
+    }
+    Write(file);
+    // The file is sound, so the texts stay built in because of their keys, not because of a refusal.
+    QCOMPARE(LanguageFileProblem(), QString());
+    for (auto it = with_line_feed.cbegin(); it != with_line_feed.cend(); ++it)
+        QCOMPARE(LangString(it.key()), it.value());
     QCOMPARE(LangString(1007), QStringLiteral("Document '%s' has references from another folder(s)\n"
                                               "Do you want to delete him?"));
+}
+
+void tst_Lang::everyTextTranslated_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("line_end");
+
+    // The word "Текст" in the two encodings; every translation in the file starts with it.
+    const QByteArray utf8 = QStringLiteral("Текст").toUtf8();
+    const QByteArray windows1251("\xd2\xe5\xea\xf1\xf2");
+    QTest::newRow("UTF-8, LF") << utf8 << QByteArray("\n");
+    QTest::newRow("UTF-8, CR LF") << utf8 << QByteArray("\r\n");
+    QTest::newRow("Windows-1251, CR LF") << windows1251 << QByteArray("\r\n");
+    QTest::newRow("Windows-1251, CR") << windows1251 << QByteArray("\r");
+}
+
+// One file translates the whole table. Each value repeats its key, so a wrong line is noticed.
+void tst_Lang::everyTextTranslated()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, line_end);
+    SetLangPath(QString());
+    const QMap<int, QString> built_in = AllTexts();
+
+    // The first line that begins with a key wins, so a text that is the start of a longer one must
+    // come before it: the lines go from the shortest key to the longest.
+    QMultiMap<int, QString> by_length;
+    for (const QString &text : built_in) {
+        if (!text.contains(QLatin1Char('\n')))
+            by_length.insert(int(text.size()), text);
+    }
+    QByteArray file = "[STRINGS]" + line_end;
+    for (auto it = by_length.cbegin(); it != by_length.cend(); ++it) {
+        const QByteArray key = it.value().toUtf8();
+        file += key + '=' + word + "\\n" + key + line_end;
+    }
+    Write(file);
+    QCOMPARE(LanguageFileProblem(), QString());
+
+    for (auto it = built_in.cbegin(); it != built_in.cend(); ++it) {
+        if (it.value().contains(QLatin1Char('\n'))) {
+            QCOMPARE(LangString(it.key()), it.value());
+            continue;
+        }
+        // The numbered text gets a real line feed; the component lookup keeps the two characters.
+        const QString numbered = QStringLiteral("Текст\n") + it.value();
+        const QString component = QStringLiteral("Текст\\n") + it.value();
+        QCOMPARE(LangString(it.key()), numbered);
+        QCOMPARE(ReadLangValue(QStringLiteral("STRINGS"), it.value(), QStringLiteral("<none>")), component);
+    }
+
+    // Without the file, none of the translations is left.
+    SetLangPath(QString());
+    QCOMPARE(AllTexts(), built_in);
 }
 
 void tst_Lang::lineEnds_data()
@@ -417,12 +497,16 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, line);
+    SetLangPath(QString());
+    const QMap<int, QString> built_in = AllTexts();
     const QString path = Write(file);
     const QString problem = LanguageFileProblem();
     // The message names the path with the platform's native separators.
     QVERIFY2(problem.contains(QDir::toNativeSeparators(path)), qPrintable(problem));
     QVERIFY2(problem.contains(QStringLiteral("line %1 ").arg(line)), qPrintable(problem));
     QCOMPARE(LangString(1002), QStringLiteral("Warning"));
+    // The other numbers are built in as well, not only the one that the broken file names.
+    QCOMPARE(AllTexts(), built_in);
     // The whole file is refused. Even a well-formed "Warning" line before the fault is not used,
     // so the default comes back.
     QCOMPARE(ReadLangValue(QStringLiteral("STRINGS"), QStringLiteral("Warning"), QStringLiteral("<none>")),
